The language tests do not check a start on a Romanian system, or on one whose language the app has no texts for, while no language has been picked. Cover these starts, including `--lang`, and check that starting alone stores no choice, since a stored one would override the system language later.

LanguageManager takes the `--lang` language first, then the one stored under `prefsKey`, then the system language. The checks just above the keyboard test concern a run where "en" is already stored, and the keyboard test itself starts on an English system. English is also what LanguageManager gives for any system language other than Romanian, so an English start cannot show that the system language was read at all. A start that quietly stored its own language would be a real fault, because the next start would then ignore a changed system language.

I want one test that makes several starts on a single Starts, so that they share the preferences file and anything one start saves reaches the next. The order matters. A Romanian start comes first and a German one follows: if the first had saved "ro", the German start would give "ro" instead of "en". In the same way, a `--lang` start in Romanian comes right before an English start, which would expose an override that outlives its run.

Checking Language() alone is not enough, because a German start that saved "en" would still look right. I therefore also read the stored choice. GetString returns "" for a missing string, which is easy to misread in a failure message, so a small helper next to Language() passes "none" as the fallback. With nothing stored, the plain call gives "" and the helper gives "none"; with "ro" stored, both give "ro". I prefer this to HasKey because a failure then names the language that was stored.

The test should end by picking Romanian on the German system and expecting "ro" from the same helper. Without that step, a helper that read the wrong key would return "none" every time and the earlier checks would prove nothing. The app's own behaviour does not need to change, since these expectations follow from how LanguageManager describes its choice.

@@ -41,6 +41,8 @@
 // Empty when there is no language manager, so a comparison with a language code fails instead of
 // following a null handle.
 std::string Language() { return LanguageManager::instance ? LanguageManager::instance->Language() : ""; }
+// The stored choice, or "none" while no language has been picked.
+std::string Picked(AppWorld& app) { return app.world->Prefs().GetString(LanguageManager::prefsKey, "none"); }
 
 // Each block is one run of the app. Its AppWorld is gone at the closing brace, before the next
 // block opens the same file, so what a later block sees has come through the stored preferences.
@@ -82,6 +84,27 @@
     // starts earlier.
     EXPECT_EQ(app.world->Prefs().GetString(LanguageManager::prefsKey), "en");
   }
+}
+
+// A start on its own stores no choice, so the next one is free to follow another system language.
+TEST(LanguageSetting, FollowsTheSystemLanguageUntilOneIsPicked) {
+  Starts starts;
+  // The app has no German texts, so a German system gets English.
+  struct Case {
+    const char* system;
+    bool forRun;
+    const char* expected;
+  } cases[] = {{"ro", false, "ro"}, {"de", false, "en"}, {"ro", true, "ro"}, {"en", false, "en"}};
+  for (const auto& c : cases) {
+    AppWorld app(starts.With(c.system, c.forRun));
+    EXPECT_EQ(Language(), c.expected) << c.system;
+    EXPECT_EQ(Picked(app), "none") << c.system;
+  }
+  AppWorld app(starts.With("de"));
+  app.Tap("settings");
+  app.Tap("lang-ro");
+  app.Frames(2);
+  EXPECT_EQ(Picked(app), "ro") << "only a pick is stored";
 }
 
 TEST(LanguageSetting, FromTheKeyboardTheFocusStaysOnTheLanguage) {
